The amount tests vary only which columns hold the amount. The number format and the debit and credit words cannot differ from one row to the next, so a bank file that separates fields with semicolons, writes 1.234,56 and marks entries Soll or Haben has no case here. Please cover such files for signed amounts, for separate debit and credit columns and for an indicator column, along with an amount with grouped digits in the usual decimal-point form. Also check that a default word is refused once the mapping names other words. A mistake here would silently store wrong sums.

The amountColumns slot fetches a record, a CsvMapping::AmountColumns value and the expected amount, and then builds its mapping with amountMapping(amountColumns). The enum is therefore the only part of the mapping that a row can choose. Whatever else decides how an amount is read is the same for every row of this table.

CsvMapping has more to say about amounts than that. Its decimalMark is a point by default and may be a comma, with the other mark grouping digits, and its debitText and creditText default to "debit" and "credit" and are compared without regard to case. The existing rows write 5.00, DEBIT and Credit, so they fit the defaults. A reader that ignored these three settings and always used the defaults would probably still pass all of those rows.

The cost of such a mistake is high, because the result need not look like an error. If the grouping point in 1.234,56 were taken for the decimal mark, the amount could come out about a thousand times too small. If the words were ignored, a sign could be lost or a good line refused. The table should therefore state the exact amount for a file written in this way.

The narrowest way to open the table is to let the column carry a whole CsvMapping in place of the enum. The local constants debitCredit and indicator then hold mappings made by amountMapping, and the rows that stream those constants stay exactly as they are written. They also keep their meaning, since the slot passes the same enum values to the same function today. I prefer this to separate columns for the decimal mark and the two words, because those would force every existing row to repeat values that do not concern it. The separator would need a column too, as a comma cannot easily serve as both separator and decimal mark.

Carrying the struct through QTest::addColumn and QFETCH needs a metatype declaration, just as the enum does. I put Q_DECLARE_METATYPE(CsvMapping) next to the existing one, outside any namespace and ahead of its first use as a column type. The enum's declaration has to stay, because other test data probably still uses it as a column type. The comment above speaks of one enum and one macro, so it has to cover both types.

The new files share one layout, so a helper named decimalCommaMapping starts from amountMapping and changes four members: separator to a semicolon, decimalMark to a comma, debitText to "Soll" and creditText to "Haben". Starting from amountMapping keeps the column positions identical, which makes a comma row and a point row comparable field by field. The helper takes the same AmountColumns parameter, so all three ways of reading amounts are available in the second format.

Take the record 01/02/2024;;;1.234,56 with signed amounts. The present slot would give it the mapping from amountMapping, which probably separates fields at commas, so the record would fall into two fields, 01/02/2024;;;1.234 and 56. There would be no usable date or amount, and the check on line.error would fail. With decimalCommaMapping the fourth field is 1.234,56, the point groups digits and the comma marks the fraction, so toPlainText gives 1234.56. The same number in the debit column gives -1234.56, since the debit column makes the amount negative.

The indicator rows follow the pattern of the present ones. SOLL beside 5,00 gives -5, which shows that the mapping's own word is matched without regard to case. The word haben with spaces around it, beside -5,00, gives 5, because the indicator overrules the written sign. I also keep the zero debit beside a credit in this format: 0,00 and 7,25 must give 7.25, so the zero has to be recognised with a comma in it as well. A quoted "1,234.56" under the usual mapping covers grouping in the other direction, where the quotes keep the comma from splitting the field.

Accepting the new words is only half of the matter, because a reader that accepted both the new words and the defaults would pass those rows. A separate test reads two records under the Soll and Haben mapping that both have the amount 5,00. The first says Haben and must give 5 without an error, while the second says credit and must carry an error and an empty amount. Since the first record proves that the date form and the amount are readable, the word is the only thing left that can cause the refusal.

In that test I check that the error is present but not its wording. The message probably names the mapping's two words, but the point here is that no sign is guessed, and an exact text would tie the test to something I would first have to check. I also leave out amounts with misplaced grouping marks, such as 5.00 under a decimal comma, because whether the CSV reader refuses them still has to be checked. The expected values I do use follow from the meaning that CsvMapping gives its members, so nothing outside the tests has to change.

@@ -9,9 +9,11 @@
 #include "CsvStatement.h"
 #include "TestMain.h"
 
-// Lets the enum travel through QVariant, which addColumn and QFETCH use to carry test data. The
-// macro has to stand outside any namespace and before the first use as a column type.
+// Lets the enum and the whole mapping travel through QVariant, which addColumn and QFETCH use to
+// carry test data. The macros have to stand outside any namespace and before the first use as a
+// column type.
 Q_DECLARE_METATYPE(CsvMapping::AmountColumns)
+Q_DECLARE_METATYPE(CsvMapping)
 
 using modImport::ImportedStatement;
 using modImport::StatementLine;
@@ -46,6 +48,17 @@
     mapping.creditColumn = 8;
     // Without a header the first line is already a record, so the tests can pass bare records.
     mapping.hasHeader = false;
+    return mapping;
+}
+
+// The columns of amountMapping in a file that writes 1.234,56 and marks its entries with words
+// of its own. The fields are separated by semicolons, which leaves the comma to the amounts.
+CsvMapping decimalCommaMapping(CsvMapping::AmountColumns amountColumns) {
+    CsvMapping mapping = amountMapping(amountColumns);
+    mapping.separator = u';';
+    mapping.decimalMark = u',';
+    mapping.debitText = QStringLiteral("Soll");
+    mapping.creditText = QStringLiteral("Haben");
     return mapping;
 }
 
@@ -291,11 +304,15 @@
 
     void amountColumns_data() {
         QTest::addColumn<QByteArray>("record");
-        QTest::addColumn<CsvMapping::AmountColumns>("amountColumns");
+        QTest::addColumn<CsvMapping>("mapping");
         QTest::addColumn<QString>("amount");
 
-        const auto debitCredit = CsvMapping::AmountColumns::DebitCredit;
-        const auto indicator = CsvMapping::AmountColumns::WithIndicator;
+        const auto signedAmount = amountMapping(CsvMapping::AmountColumns::Signed);
+        const auto debitCredit = amountMapping(CsvMapping::AmountColumns::DebitCredit);
+        const auto indicator = amountMapping(CsvMapping::AmountColumns::WithIndicator);
+        const auto commaSigned = decimalCommaMapping(CsvMapping::AmountColumns::Signed);
+        const auto commaDebitCredit = decimalCommaMapping(CsvMapping::AmountColumns::DebitCredit);
+        const auto commaIndicator = decimalCommaMapping(CsvMapping::AmountColumns::WithIndicator);
         QTest::newRow("debit") << QByteArray("01/02/2024,,,,,,,5.00,") << debitCredit << "-5";
         // The column decides the sign, not the number in it: 5.00 and -5.00 in the debit column
         // both give -5.
@@ -312,18 +329,49 @@
         // sign: -5.00 marked as credit gives 5.
         QTest::newRow("credit indicator")
             << QByteArray("01/02/2024,,,-5.00, Credit ") << indicator << "5";
+
+        // The mark that is not the decimal mark groups digits. Here it is also the separator, so
+        // the field needs its quotes.
+        QTest::newRow("grouped digits")
+            << QByteArray("01/02/2024,,,\"1,234.56\"") << signedAmount << "1234.56";
+        QTest::newRow("decimal comma") << QByteArray("01/02/2024;;;-4,50") << commaSigned << "-4.5";
+        QTest::newRow("decimal comma, grouped digits")
+            << QByteArray("01/02/2024;;;1.234,56") << commaSigned << "1234.56";
+        QTest::newRow("decimal comma, debit")
+            << QByteArray("01/02/2024;;;;;;;1.234,56;") << commaDebitCredit << "-1234.56";
+        // The zero has to be seen as one in this format too.
+        QTest::newRow("decimal comma, credit beside a zero debit")
+            << QByteArray("01/02/2024;;;;;;;0,00;7,25") << commaDebitCredit << "7.25";
+        QTest::newRow("debit indicator in the mapping's word")
+            << QByteArray("01/02/2024;;;5,00;SOLL") << commaIndicator << "-5";
+        QTest::newRow("credit indicator in the mapping's word")
+            << QByteArray("01/02/2024;;;-5,00; haben ") << commaIndicator << "5";
     }
 
     void amountColumns() {
         QFETCH(QByteArray, record);
-        QFETCH(CsvMapping::AmountColumns, amountColumns);
+        QFETCH(CsvMapping, mapping);
         QFETCH(QString, amount);
-        const CsvMapping mapping = amountMapping(amountColumns);
         const StatementLine line = readCsv(record, mapping).lines.at(0);
         QVERIFY2(line.error.isEmpty(), qPrintable(line.error));
         // The plain text drops zeros at the end, so 5.00 is expected as 5.
         QCOMPARE(line.amount.toPlainText(), amount);
     }
+
+    void ownIndicatorWordsReplaceTheDefaults() {
+        // The records differ in payee and indicator only, so the good one shows that the second
+        // is refused for its word and not for its date or amount.
+        const ImportedStatement statement =
+            readCsv("01/02/2024;Good;;5,00;Haben\n01/02/2024;Shop;;5,00;credit\n",
+                    decimalCommaMapping(CsvMapping::AmountColumns::WithIndicator));
+        QCOMPARE(statement.lines.size(), 2);
+        const StatementLine& good = statement.lines.at(0);
+        QVERIFY2(good.error.isEmpty(), qPrintable(good.error));
+        QCOMPARE(good.amount, Currency::fromPlainText("5"));
+        const StatementLine& refused = statement.lines.at(1);
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(refused.amount, Currency());
+    }
 };
 
 OTW_TEST(CsvStatementTest)
